When the scripted STUN server cannot bind its loopback sockets, the test fails with only "the scripted STUN server found no ports". That reads the same whether 127.0.0.2 is not configured on the host or a port is already taken. The failure should also say what went wrong in the last attempt: which address and port, and the system's reason. Successful startup should stay as it is.

`bind_udp` returns -1 both when `socket` fails and when `bind` fails, and nothing reads `errno` in either case. By the time the constructor sees `fds_[3] < 0`, the cause is gone, so `ADD_FAILURE` can only print a fixed sentence. That sentence can also mislead. If a host has 127.0.0.1 but not 127.0.0.2, no choice of ports helps, yet the text suggests a shortage of ports. The constructor is meant to fail the test when it cannot bind, so this message is probably the first thing a developer sees on such a machine.

The reason has to be taken where the call fails, because `close(fd)` on the `bind` error path may overwrite `errno`. I therefore let `bind_udp` take a string and append a line to it before it closes the descriptor. Reading `errno` in the constructor would be shorter, but it would come after that `close` and after the other `bind_udp` calls, so it could name the wrong cause. The small helper that builds the line saves `errno` first, then formats the address with `inet_ntop` and the reason with `strerror`. The line also names the failing call, since running out of descriptors in `socket` is a different problem from a refused `bind`.

The constructor makes four `bind_udp` calls per attempt, and I keep every failure of the attempt instead of just one. Two lines for 127.0.0.2 with different ports point to the address, while a single line points to one busy port. The text is cleared once each attempt has drawn its ports, so the report describes the last attempt and does not grow with retries. An attempt can also end early when `port1_ == port2_`. No system call fails there, so without its own line the report could end with an empty list; that branch records the port that came out twice.

Suppose the last attempt draws ports 40001 and 40002 on a host without 127.0.0.2. Today the failure text is just "the scripted STUN server found no ports". With the new lines the same words are followed by "; the last attempt:", then "bind for 127.0.0.2:40001: Cannot assign requested address" and the same line for port 40002, the reason being worded by the C library. If only 127.0.0.1:40001 is busy, there is one line, ending in "Address already in use" on a typical Linux system. I keep the opening words so that a search for them still finds the failure.

When all four sockets bind, `bind_udp` does not touch the string, and nothing is printed even if an earlier attempt left text behind. The signature of `bind_udp` changes, so its four calls in the constructor change with it. An automated test would need a host that refuses one of the addresses, which is hard to arrange portably, so the failing path is best checked by hand on such a host. The existing client tests exercise the successful path, because they run against this server.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -49,14 +50,31 @@
       .count();
 }
 
-int bind_udp(uint32_t addr, uint16_t port) {
+// One line of the failure report: the call, the address it was for and the reason in errno, which
+// is saved first because later calls may overwrite it.
+std::string failed_call(const char *call, const endpoint &e) {
+  const int err = errno;
+  in_addr in{};
+  in.s_addr = htonl(e.addr);
+  char ip[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &in, ip, sizeof ip);
+  return std::string("\n  ") + call + " for " + ip + ":" + std::to_string(e.port) + ": " +
+         strerror(err);
+}
+
+// Returns -1 on failure and appends the reason to `errors`, which success leaves alone.
+int bind_udp(uint32_t addr, uint16_t port, std::string &errors) {
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    errors += failed_call("socket", {addr, port});
+    return -1;
+  }
   sockaddr_in sin{};
   sin.sin_family = AF_INET;
   sin.sin_addr.s_addr = htonl(addr);
   sin.sin_port = htons(port);
   if (bind(fd, reinterpret_cast<sockaddr *>(&sin), sizeof sin) != 0) {
+    errors += failed_call("bind", {addr, port});
     close(fd);
     return -1;
   }
@@ -114,6 +132,7 @@
 script_server::script_server() {
   addr1_ = 0x7F000001;
   addr2_ = 0x7F000002;
+  std::string errors;  // what went wrong in the latest attempt, one line each
   // fds_[3] is the mark of success: it is bound last and put back to -1 if another socket failed.
   // Each new attempt first closes what the last one left open, since both ports must be free on
   // both addresses.
@@ -124,17 +143,22 @@
     }
     port1_ = kor_test::free_udp_port();
     port2_ = kor_test::free_udp_port();
-    if (port1_ == port2_) continue;
-    fds_[0] = bind_udp(addr1_, port1_);
-    fds_[1] = bind_udp(addr1_, port2_);
-    fds_[2] = bind_udp(addr2_, port1_);
-    fds_[3] = bind_udp(addr2_, port2_);
+    errors.clear();
+    if (port1_ == port2_) {
+      errors = "\n  both ports came out as " + std::to_string(port1_);
+      continue;
+    }
+    fds_[0] = bind_udp(addr1_, port1_, errors);
+    fds_[1] = bind_udp(addr1_, port2_, errors);
+    fds_[2] = bind_udp(addr2_, port1_, errors);
+    fds_[3] = bind_udp(addr2_, port2_, errors);
     if (fds_[0] < 0 || fds_[1] < 0 || fds_[2] < 0) {
       if (fds_[3] >= 0) close(fds_[3]);
       fds_[3] = -1;
     }
   }
-  if (fds_[3] < 0) ADD_FAILURE() << "the scripted STUN server found no ports";
+  if (fds_[3] < 0)
+    ADD_FAILURE() << "the scripted STUN server found no ports; the last attempt:" << errors;
   // Started last, because loop() reads the descriptors and ports without a lock.
   thread_ = std::thread([this] { loop(); });
 }
